When the hidden-link test or the white-space wrapping check fails, the output is hard to use. One repeats the same HTML for each point hit, and the other compares two booleans. A failure should say where the link answered and which lines the words landed on.

The hidden-content test probes 1500 points for each HTML string and has an EXPECT_EQ inside the inner loop. Its only message is html, so a link that still answers fails once per point it covers, and none of those failures gives x or y. The wrapping check has a different problem. It compares the result of a `>` with GetParam().Wraps, so the two LineOf results are reduced to a bool before the assertion sees them.

For the probe, I count the points where the hkLink bit is set, remember the first, and assert once per HTML string that the count is 0. Simply appending x and y to the present message would identify the points, but it would keep the flood of near-identical failures. The count also hints at the size of the area that answers. Stopping at the first hit would lose that, so the loops still visit the whole grid. For the wrapping check, I keep the comparison with Wraps, because the expected outcome differs per white-space value, and I put both line indexes into the message along with the number of lines.

Suppose a hidden link answers at x from 48 to 80 and y from 12 to 24. On the 4-pixel grid that is 9 by 4 points, so the present loop gives 36 failures with the same HTML. The new assertion gives one, with hits at 36 and the first point at x 48, y 12. Suppose wrapping is expected but cc and ii both land on line 1 of 2. Today the values shown are false and true; the new message adds that both words are on line 1, which separates a missing wrap from a misplaced cc.

What passes and what fails must stay the same. Any single link hit makes hits nonzero, so the test still fails exactly when some point answers as a link. firstX and firstY start at -1 and only matter in the message once a hit has set them. The line numbers are indexes, so the message says that they count from 0. No new case is needed, since only the reporting changes.

@@ -136,9 +136,16 @@
         u16 title;
         // Probes a 300 by 80 grid every 4 pixels, 75 by 20 = 1500 points, covering where the link
         // would sit beside 'shown'. Only the link bit of the result is tested.
+        // A link that answers does so at many neighbouring points, so the hits are counted and
+        // reported as one failure that names the first of them.
+        int hits = 0, firstX = -1, firstY = -1;
         for (int y = 0; y < 80; y += 4)
             for (int x = 0; x < 300; x += 4)
-                EXPECT_EQ(page.Doc.HitLink(canvas, x, y, target, control, title) & hkLink, 0u) << html;
+                if ((page.Doc.HitLink(canvas, x, y, target, control, title) & hkLink) != 0u && hits++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+        EXPECT_EQ(hits, 0) << html << "\nfirst point that answers as a link: x " << firstX << ", y " << firstY;
     }
 }
 
@@ -300,7 +307,10 @@
     }
     // Wrapping shows as ii falling on a later line than cc, which the narrow width forces only
     // when wrapping is allowed.
-    EXPECT_EQ(LineOf(s, s.Text.find(u"ii")) > LineOf(s, c), GetParam().Wraps);
+    const int ccLine = LineOf(s, c), iiLine = LineOf(s, s.Text.find(u"ii"));
+    EXPECT_EQ(iiLine > ccLine, GetParam().Wraps)
+        << "cc is on line " << ccLine << " and ii on line " << iiLine << ", counted from 0, of "
+        << s.Lines.size() << " lines";
 }
 
 INSTANTIATE_TEST_SUITE_P(Display, WhiteSpaceValues,
